The PAKFilesCol tests work on lists of at most four members. An archive can hold thousands, and that is where lookup by position or key, removal and walking the list cost time. Anyone who makes those paths faster has no check that a long list still behaves correctly. Please cover a list of a few thousand members, some with keys and some without: finding them by position and key, removing many of them both ways, and clearing and refilling the list. The tests should stay quick and must not depend on timing.

PAKFilesCol is the ordered member list of an archive, so its costs grow with the archive. Finding a member by position or key, removing one, and walking the list are the operations that a maintainer would want to make faster. This file holds only tests, so nothing here can speed up the list itself. What it can do is make such work safe, by checking the results on a list long enough for those operations to matter.

The present cases are small. The removal test builds its list from the four names A, B, C and D, and the next test starts with just A and B. These lists are good for reading the rules, because every expected order fits on one line. They are weak protection for an optimisation, because many faster schemes behave differently only when there is more to do. A list that postpones compaction until enough members are gone, for example, might never compact with four members.

The second weakness is how keys are spread. The loop in the removal test gives every member a key, built as "K" plus its name, so the first key belongs to the first position, the second key to the second, and so on. The class keeps Keys_ beside Members_, with an empty string for a member added without a key, and it also keeps the ByKey_ map. A rewrite that stored only the keys in use, and confused their order with member positions, is best caught by a long list in which keyed and unkeyed members alternate.

I therefore want one shared way to fill a list with 4000 members. The member at position n is named "M" plus n, and only even positions get a key, "K" plus n. So M1 has no key, M2 is under K2, M3 has no key and M4 is under K4. The number 4000 is large enough to give the operations real work, and it stays well below the 32767 members that the archive format can store. The helper returns the pointers that Add handed back, so later checks can compare identity and not just names.

The lookup case asks for each position from 1 to 4000 and, at even positions, for the matching key as well. Both must return the very pointer that was added. For position 4 that means Item(4) and Item("K4") give the same shared member, although K4 is only the second key in the list. Afterwards the whole range from begin to end is compared with the returned pointers, so iteration is checked against the same reference as the lookups.

The removal case needs a pattern whose outcome is easy to state. It first removes the members without keys by position. Removing position 1 takes out M1, which moves M3 from position 3 to position 2, so the next call removes position 2, and so on up to 2000. An off-by-one shift anywhere would remove a keyed member instead and show up in the final order. After this pass only the 2000 keyed members remain, beginning with M2, M4 and M6.

The second pass removes K4, K8, K12 and so on up to K4000 by key. That leaves 1000 members: M2, M6, M10 and onwards to M3998. The member at position p then has the number 4p - 2, so position 3 holds M10 and position 1000 holds M3998. For each of them the test checks the lookup by position, the lookup by key, and that the neighbouring removed key, K12 in the case of M10, throws std::out_of_range. This is where positions, keys and members would drift apart if a removal updated only some of them.

Clearing deserves the same treatment, because a faster Clear might keep storage for reuse. The present test already shows that K is free again after Clear, but with very little in the list. Filling the list, clearing it and filling it again with the same 2000 keys is stricter: a single leftover key would make Add throw, since a key must not already be in use. The last member must then be the newly added one, both at position 4000 and under K4000, and not a stale pointer from the first filling.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Checking the results at size is deterministic. A change that makes an operation extremely slow would still be felt as a slow test run, but nobody has to argue about a threshold.

The tests must also stay cheap themselves. I compare the complete order once after all removals, not after each one, because repeated walks would copy millions of names. NamesInOrder can also reserve room for Count() names before it walks the list, which avoids regrowing the vector when the list is long. Its result is the same, since reserving does not alter the contents. Removal itself probably shifts the later members on each call, but a few thousand shifts of a list this size are small work.

Failure output is another effect of the size. With EXPECT_EQ inside a loop over 4000 positions, one shifted index would print thousands of failures and bury the useful one. Inside the long loops I use the ASSERT forms, which stop at the first wrong member, and I add the position or key to the message. Outside the loops EXPECT is still the right choice, except where a wrong count or order would make the following checks meaningless.

Nothing in the existing cases has to be loosened: the short lists stay as the readable statement of the rules, and the long ones support them. The file needs the standard headers for std::equal, std::size_t, std::int32_t and std::shared_ptr, and its opening comment should mention the long lists. The expectations rest on what the class promises: 1-based positions, later members moving up, freed keys and shared pointers. They do not depend on how the class finds a key, so a faster implementation can replace the present one without changes to these tests.

@@ -4,11 +4,17 @@
  * moves later positions up and frees its key. Bad positions and unknown keys throw out_of_range
  * naming the valid range. Duplicate keys and null members throw and leave the list unchanged.
  * Because members are shared pointers, changes made through the caller's pointer show in the list.
+ * Long lists, where lookup, removal and walking cost the most, are held to the same rules; they are
+ * checked by result and never by time.
  */
 #include "archive/PAKFilesCol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +25,27 @@
 namespace {
 using testing::NewMember;
 
+// Enough members that lookups, removals and walks do real work, yet quick to build.
+constexpr std::int32_t kManyMembers = 4000;
+
+// Fills an empty list with M1, M2, M3 and so on, each named after its position. Only even
+// positions get a key (K2, K4, ...), so the order of the keys differs from the positions.
+// Returns the members in order, to compare by pointer.
+std::vector<std::shared_ptr<PAKFileClass>> AddManyMembers(PAKFilesCol& files) {
+    std::vector<std::shared_ptr<PAKFileClass>> added;
+    added.reserve(kManyMembers);
+    for (std::int32_t number = 1; number <= kManyMembers; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string key = number % 2 == 0 ? "K" + digits : std::string();
+        added.push_back(files.Add(NewMember("M" + digits, ""), key));
+    }
+    return added;
+}
+
 // Walks the list with its iterators, so begin and end are tested as well as Item.
 std::vector<std::string> NamesInOrder(const PAKFilesCol& files) {
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(files.Count()));
     for (const auto& member : files) {
         names.push_back(member->Name());
     }
@@ -46,6 +70,21 @@
     EXPECT_EQ(files.Item("KEY-A")->Data(), "changed");
 }
 
+TEST(PAKFilesColTest, FindsEveryMemberOfALongListByPositionAndKey) {
+    PAKFilesCol files;
+    const auto added = AddManyMembers(files);
+    ASSERT_EQ(files.Count(), kManyMembers);
+    // ASSERT stops at the first wrong member, so one fault does not print thousands of failures.
+    for (std::int32_t position = 1; position <= kManyMembers; ++position) {
+        const auto& member = added[static_cast<std::size_t>(position - 1)];
+        ASSERT_EQ(files.Item(position), member) << "position " << position;
+        if (position % 2 == 0) {
+            ASSERT_EQ(files.Item("K" + std::to_string(position)), member) << "K" << position;
+        }
+    }
+    EXPECT_TRUE(std::equal(files.begin(), files.end(), added.begin(), added.end()));
+}
+
 TEST(PAKFilesColTest, RemoveByPositionOrKeyMovesLaterMembersUp) {
     PAKFilesCol files;
     for (const char* name : {"A", "B", "C", "D"}) {
@@ -63,6 +102,30 @@
     // A removed key can be given again.
     files.Add(NewMember("B2", ""), "KB");
     EXPECT_EQ(files.Item("KB")->Name(), "B2");
+}
+
+TEST(PAKFilesColTest, ManyRemovalsFromALongListKeepPositionsAndKeysInStep) {
+    PAKFilesCol files;
+    const auto added = AddManyMembers(files);
+    // Takes out the members without a key: M1 first, then M3, which has moved up to position 2.
+    for (std::int32_t position = 1; position <= kManyMembers / 2; ++position) {
+        files.Remove(position);
+    }
+    // Then K4, K8, K12 and so on by key, which leaves M2, M6, M10 and so on.
+    std::vector<std::string> expected;
+    for (std::int32_t number = 2; number <= kManyMembers; number += 4) {
+        expected.push_back("M" + std::to_string(number));
+        files.Remove("K" + std::to_string(number + 2));
+    }
+    ASSERT_EQ(NamesInOrder(files), expected);
+    for (std::int32_t position = 1; position <= files.Count(); ++position) {
+        const std::int32_t number = position * 4 - 2;
+        const auto& member = added[static_cast<std::size_t>(number - 1)];
+        ASSERT_EQ(files.Item(position), member) << "position " << position;
+        ASSERT_EQ(files.Item("K" + std::to_string(number)), member) << "K" << number;
+        const std::string removed = "K" + std::to_string(number + 2);
+        ASSERT_THROW(files.Item(removed), std::out_of_range) << removed;
+    }
 }
 
 TEST(PAKFilesColTest, BadPositionsAndUnknownKeysAreErrorsThatChangeNothing) {
@@ -119,6 +182,16 @@
     // After Clear, the key K is free again.
     files.Add(NewMember("C", ""), "K");
     EXPECT_EQ(files.Item("K")->Name(), "C");
+
+    // A long list gives up all its keys too: a single one left behind would refuse the refill.
+    files.Clear();
+    AddManyMembers(files);
+    files.Clear();
+    EXPECT_EQ(files.Count(), 0);
+    const auto refilled = AddManyMembers(files);
+    ASSERT_EQ(files.Count(), kManyMembers);
+    EXPECT_EQ(files.Item(kManyMembers), refilled.back());
+    EXPECT_EQ(files.Item("K" + std::to_string(kManyMembers)), refilled.back());
 }
 
 }  // namespace
